When a chest is destroyed it gives back every coin in `goCoins` that the spawner reports as out. But coins are pooled: one that this chest launched and the player collected can already be out again for another chest. Destroying the first chest then takes that coin away from the second, and the player loses part of a reward. A chest should only give back, or send to the player, coins that are still out from its own launch. The burst itself, including its timing, speeds and random draws, must stay as it is.

`goCoins` holds weak references to the coins that a chest launched, and `OnDestroy` walks them and returns the ones that are still out. The test it uses is `spawner->IsOut(coin)`. That answers whether the coin is out of the pool at this moment, but not for whom. As long as a coin makes only one trip the two questions have the same answer, and the existing comment reasons from exactly that case: a collected coin lies in the pool, so `IsOut` passes over it.

The gap opens on the coin's second trip. The coin objects come from the `loot_coin` pool and survive being collected, so the reference in the first chest's `goCoins` stays valid. Once another chest spawns the same object, `IsOut` is true again, and the first chest cannot tell that this is no longer its coin. A level holds several chests that draw from the same pool, so reuse is the normal case.

Take two chests with one coin each, A and B, and suppose the pool hands B the object that A used before. A's coin reaches the player and goes back, then B opens and launches it. If A is destroyed now, the present loop finds a live reference, `IsOut` returns true, and `UnSpawn` pulls B's coin out of the air. With the ownership check in place, the coin names B as its holder, A skips it, and B's routine later sends it to the player as usual.

The loop at the end of `SpawnCoins` has a weaker form of the same fault. It calls `GoToPlayer` on every live reference without asking anything about the coin. If something gives a coin back during the wait of `kFlyDelay` and another chest launches it, this chest sends it off before the other chest's own delay has passed. It is a rarer case, but the rule that fixes it is the same one, so both loops should ask the same question.

What is missing is a record of which chest a coin is out for. I want that record on the coin, because it has to end when the coin goes back, and the chest is not told when that happens. A small component, `CoinClaim`, fits this. Its `holder_` is set at launch and cleared in `OnDisable`. `Coin` already relies on the same event: it forgets its player when it is disabled by being given back.

One alternative is to keep the routine running after the coins are sent and null each slot in `goCoins` as its coin comes home. That has a timing hole: a coin can be collected and launched again by another chest before the routine next looks. It would also change what `goCoins` contains after a collection, and `goCoins` is a public member that other code may read. Leaving the vector alone is safer.

Another option is to combine `IsOut` with `Coin::IsFlying`. It does not work, because a coin that is still waiting for its flight is not flying, whether it belongs to this chest or to another one. A file-level map from coin to chest would give the right answer, but it would need its own clean-up whenever coins or scenes go away. A component goes away with the coin, so there is no global state to keep in step.

`holder_` is a plain `const Chest*`, and I only ever compare it. The usual worry with such a pointer is that a chest is freed and a new one gets the same address. That cannot mislead either loop here, because a chest only examines coins in its own `goCoins`, and it claimed each of those itself when it launched them. Any older value was overwritten by that claim. I avoid comparing through a `Ref` because the comparison runs inside the chest's own `OnDestroy`, and it should not depend on whether the chest still counts as alive there.

The claim must be taken in the same step as the launch, so that no coin is ever on its way without a holder. I therefore move the position and velocity code out of `SpawnCoins` into `LaunchCoin`, which takes the claim first. The order of the draws has to survive this move: x speed, x sign, z speed, z sign, all before the rigid body is looked up. Seeded runs depend on that order, so the comments explaining it move along with the code. What remains in the routine is the schedule: spawn, launch, store the reference, wait `kCoinInterval`.

With the claim in place, `OnDestroy` no longer needs `IsOut`. A coin held by this chest has not been disabled since its launch, and `UnSpawn` ignores objects that are not out, so calling it for a held coin is safe in any case. A collected coin has no holder, which covers the old concern about returning it twice. Empty slots and destroyed coins give a null pointer from `ref.Get()`, and `IsHeldBy` answers false for null, so neither loop needs a separate check.

The ordinary early destruction must give the same result as before. With 12 coins and one launched every 0.1 seconds, a chest destroyed 0.45 seconds into the burst has launched five. Today those five references are live and out, so five coins are returned and the seven null slots are skipped. Under the new check the same five name this chest as holder and are returned, and the null slots are skipped again.

There is a small cost. The first launch of each pooled coin adds a component to it, which allocates once. Later launches find the existing component and only overwrite the pointer. The approach also rests on `UnSpawn` deactivating the object so that `OnDisable` runs. The description of `Coin` says that giving a coin back disables it, but this is still worth confirming in the spawner, since the claim would otherwise outlive the trip.

A test should use a pool that holds a single coin and two chests that spawn one each. Open the first, let its coin be collected, open the second, check that both `goCoins` refer to the same object, then destroy the first. The coin must still be out and must still fly to the player after the second chest's wait. A second test should destroy a chest in the middle of its burst and check that all the coins it launched are back in the pool. A third could seed `Random` and compare launch velocities, to pin the draw order across the move into `LaunchCoin`.

@@ -2,11 +2,13 @@
  * Runs a chest from closed to opened to emptied. Start ties the interaction's completion to Open
  * and sets the sign moving; Open stops that, shows the reward and starts the SpawnCoins routine,
  * which launches the coins and later hands them to the player. goCoins links the routine with
- * OnDestroy, which returns coins that are still out.
+ * OnDestroy, which returns the coins this chest still holds. Coins are pooled and get launched again
+ * by other chests, so a CoinClaim on each coin names the chest it is out for.
  */
 #include "items/Chest.h"
 
 #include "actors/Player.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/physics/RigidBody.h"
@@ -17,6 +19,47 @@
 #include "stage/Payload.h"
 
 namespace Ombrel::Items {
+
+namespace {
+
+// Rides on a pooled coin and names the chest it is out for. Giving the coin back disables it, which
+// ends the claim; the next chest to launch the coin makes its own.
+class CoinClaim : public engine::Component {
+ public:
+  static void Take(engine::Object& coin, const Chest* chest) {
+    CoinClaim* claim = coin.GetComponent<CoinClaim>();
+    // Added at the coin's first launch and kept on it for the later ones.
+    if (!claim) claim = coin.AddComponent<CoinClaim>();
+    claim->holder_ = chest;
+  }
+  static bool IsHeldBy(const engine::Object* coin, const Chest* chest) {
+    const CoinClaim* claim = coin ? coin->GetComponent<CoinClaim>() : nullptr;
+    return claim && claim->holder_ == chest;
+  }
+
+  void OnDisable() override { holder_ = nullptr; }
+
+ private:
+  const Chest* holder_ = nullptr;  // only compared, never followed
+};
+
+// Claims the coin for the chest, places it there and throws it up and to a random side.
+void LaunchCoin(const Chest& chest, engine::Object& coin) {
+  CoinClaim::Take(coin, &chest);
+  engine::Vec3 at = chest.GetTransform().Position();
+  at.y = Chest::kCoinHeight;
+  coin.GetTransform().SetPosition(at);
+  // Drawn in this order: x speed, x sign, z speed, z sign.
+  float x = engine::Random::Range(Chest::velocityMinimum.x, Chest::velocityMaximum.x);
+  if (engine::Random::Range(0, 2) == 1) x = -x;
+  float z = engine::Random::Range(Chest::velocityMinimum.z, Chest::velocityMaximum.z);
+  if (engine::Random::Range(0, 2) == 1) z = -z;
+  // The four draws are made before the body is looked up, so each launched coin uses the same
+  // number of random values with or without one.
+  if (auto* rb = coin.GetComponent<engine::RigidBody>()) rb->SetVelocity(engine::Vec3(x, Chest::velocityMaximum.y, z));
+}
+
+}  // namespace
 
 Interactable* Chest::GetInteractable() {
   // Looked up on demand because loading, editing and Start each come through here, and none of
@@ -87,24 +130,13 @@
 engine::Routine Chest::SpawnCoins() {
   const int count = data.coinsSpawned > 0 ? data.coinsSpawned : 0;
   // Sized up front so that each index below is valid; a slot stays null when no coin could be
-  // spawned.
+  // spawned. A slot goes on referring to its coin after the coin was given back, so whoever reads
+  // the slots asks CoinClaim whether the coin is still this chest's.
   goCoins.assign(static_cast<size_t>(count), engine::Ref<engine::Object>());
   for (int i = 0; i < count; ++i) {
     Mirel::Spawner* spawner = Mirel::Spawner::Instance();
     engine::Object* coin = spawner ? spawner->Spawn("loot_coin") : nullptr;
-    if (coin) {
-      engine::Vec3 at = GetTransform().Position();
-      at.y = kCoinHeight;
-      coin->GetTransform().SetPosition(at);
-      // Drawn in this order: x speed, x sign, z speed, z sign.
-      float x = engine::Random::Range(velocityMinimum.x, velocityMaximum.x);
-      if (engine::Random::Range(0, 2) == 1) x = -x;
-      float z = engine::Random::Range(velocityMinimum.z, velocityMaximum.z);
-      if (engine::Random::Range(0, 2) == 1) z = -z;
-      // The four draws are made before the body is looked up, so each spawned coin uses the same
-      // number of random values with or without one.
-      if (auto* rb = coin->GetComponent<engine::RigidBody>()) rb->SetVelocity(engine::Vec3(x, velocityMaximum.y, z));
-    }
+    if (coin) LaunchCoin(*this, *coin);
     goCoins[static_cast<size_t>(i)] = coin;
     co_await engine::WaitSeconds(kCoinInterval);
   }
@@ -112,18 +144,18 @@
   co_await engine::WaitSeconds(kFlyDelay);
   Player* player = Player::Instance();
   if (!player) co_return;
+  // A coin given back during the wait may be out for another chest, which sends it in its own time.
   for (const auto& ref : goCoins)
-    if (engine::Object* coin = ref.Get())
+    if (engine::Object* coin = ref.Get(); CoinClaim::IsHeldBy(coin, this))
       if (Coin* c = coin->GetComponent<Coin>()) c->GoToPlayer(player);
 }
 
 void Chest::OnDestroy() {
-  Mirel::Spawner* spawner = Mirel::Spawner::Instance();
-  // A coin that reached the player has already been given back by its own FixedUpdate; IsOut
-  // passes over those lying in the pool, so they are not returned twice.
-  if (!goCoins.empty() && spawner)
+  // A coin that reached the player has already been given back by its own FixedUpdate, which ended
+  // this chest's claim. It is passed over, whether it lies in the pool or is out for another chest.
+  if (Mirel::Spawner* spawner = Mirel::Spawner::Instance())
     for (const auto& ref : goCoins)
-      if (engine::Object* coin = ref.Get(); coin && spawner->IsOut(coin)) spawner->UnSpawn(coin);
+      if (engine::Object* coin = ref.Get(); CoinClaim::IsHeldBy(coin, this)) spawner->UnSpawn(coin);
   goCoins.clear();
 }
 
